Painting a label does not always leave the canvas as it was. An outlined label in a TrueType font leaves its text colour in the pen and sets the pen width to 1, and the text painting always ends by making the brush solid. If an exception is raised midway, the brush style, the copy mode, the clip region or an open path can also stay behind. Whatever is drawn next on that canvas then comes out wrong. These settings should be back to what the label found, whether painting finishes or fails, and the label must look the same.

The label's painting code changes shared drawing state and puts it back by hand, with varying care. In some places the restore is complete, in others it writes a fixed value instead of the earlier one, and in others an exception skips it. I want one rule: the pen, the brush style, the copy mode, the clip region and the path bracket end up as the label found them.

The clearest fault needs no exception. In the cxlsOutLine case, with a TrueType font, the code sets the active pen's colour to TextColor and its width to PenWidth, strokes the path and then calls SetWidth(1). The colour is never put back, and 1 is a guess at the earlier width. The brush has the same problem: DrawContent sets bsClear before the text and bsSolid at the end, without reading the style it found.

Take a canvas whose pen is clRed with width 3 and whose brush is bsClear, and an outlined label with TextColor clBlack and PenWidth 2 painted on it in a TrueType font. Under the present lines the canvas comes back with a clBlack pen of width 1 and a bsSolid brush. With the new lines it comes back with a clRed pen of width 3 and a bsClear brush, and the outline is still stroked in clBlack with width 2.

This matters most where the label paints straight onto a canvas that somebody else goes on using, which is probably the transparent stand-alone label. Where the drawing goes into the label's own bitmap, the altered pen only stays on that bitmap's canvas, but the same rule costs nothing there.

The second group of faults shows when something raises. PaintBody pushes the clip region, excludes ClientRect, calls PaintParentBackground and pops. If the parent's painting raises, the pop is skipped and ClientRect stays excluded from later drawing. DrawLabel and the in-place branch of DrawLabelBackground switch the copy mode to cmSrcCopy and restore it only after CopyRectFrom returns normally.

For the copy mode, suppose a canvas arrives with a mode other than cmSrcCopy and CopyRectFrom raises. Today the canvas keeps cmSrcCopy, so the next copy by its owner uses the wrong mode. With the restore in a destructor, the owner's mode is back before the exception leaves the function. When nothing raises, both versions give the same result.

The path bracket is easier to overlook. Both DrawMainText and the outline case call BeginPath, then DrawTextOnce, then EndPath. An exception in DrawTextOnce leaves the bracket open, and GDI then records later drawing on that device context into the path instead of showing it. The catch block in DrawMainText pops the clip region but does not end the path.

DrawLine does have a catch block, but its try starts late. ExcludeRectFromClip and the choice of the painter run after PushClipRegion and before the try, so an exception there escapes without the pop. This is the usual weakness of the catch-and-rethrow form: it protects only what somebody remembered to put inside it.

I could add a try and catch to each of these places, but that would write each restore twice and keep the same weakness. The file already uses TCanvasFontKeeper, which saves in its constructor and restores in its destructor, so I follow that form with small local classes for the pen or brush, the clip region, the copy mode and the path. They live in the unnamed namespace, so no declaration that other code uses changes.

For the pen and brush I save the whole object with Assign instead of reading single properties. TCanvasFontKeeper handles the font the same way, and Assign comes from TPersistent, on which the graphics objects are built. Pen and brush need the same few lines, so one template covers both. It also means that a later change to another pen property in the outline case is undone without further work.

The scope of each keeper matters. The pen has to go back before DrawLine runs, because the painter gets a pen of width 1 after an outlined label today, and a pen still at PenWidth might thicken the line. I therefore put the pen keeper inside the braces of the cxlsOutLine case. The brush keeper lives to the end of DrawContent, so DrawLine still runs with the clear brush it has now.

The path needs a scope of its own too. SelectClipPath and StrokePath work on a finished path, so the bracket must close before either of them. A short inner block around DrawTextOnce does this. In DrawMainText the clip keeper is created outside that block, so on an exception the path is ended first and the clip region is popped afterwards. Ending a path that is then not used does no harm, since the next BeginPath discards it.

One difference is intended and deserves a look: a canvas that arrives with a brush style other than bsSolid no longer leaves with bsSolid. Code that relied on the label to make the brush solid would notice, but that would be an accidental dependency. The pixels of the label itself should not change, because the colours, positions and order of the drawing calls stay the same.

A test should set a distinctive pen and brush on a canvas, paint a transparent outlined label in a TrueType font on it and compare colour, width and style afterwards. A second test should let the painting fail, for instance through a parent background that raises, and check that the clip region is the earlier one. It is also worth painting an outlined label with a visible line and a PenWidth above 1, to confirm that the line keeps its present thickness.

@@ -35,6 +35,60 @@
  private:
   TcxCanvas* FCanvas;
   TFont FSaved;
+};
+
+// Puts a pen or brush of a canvas back as it was when the scope began, with all its properties.
+template <class TTool>
+class TCanvasToolKeeper {
+ public:
+  explicit TCanvasToolKeeper(TTool* ATool) : FTool(ATool) { FSaved.Assign(ATool); }
+  ~TCanvasToolKeeper() { FTool->Assign(&FSaved); }
+  TCanvasToolKeeper(const TCanvasToolKeeper&) = delete;
+  TCanvasToolKeeper& operator=(const TCanvasToolKeeper&) = delete;
+
+ private:
+  TTool* FTool;
+  TTool FSaved;
+};
+
+// Saves the clip region of the canvas; whatever narrows it within the scope ends with the scope.
+class TCanvasClipKeeper {
+ public:
+  explicit TCanvasClipKeeper(TcxCanvas* ACanvas) : FCanvas(ACanvas) { ACanvas->PushClipRegion(); }
+  ~TCanvasClipKeeper() { FCanvas->PopClipRegion(); }
+  TCanvasClipKeeper(const TCanvasClipKeeper&) = delete;
+  TCanvasClipKeeper& operator=(const TCanvasClipKeeper&) = delete;
+
+ private:
+  TcxCanvas* FCanvas;
+};
+
+// Switches the canvas to another copy mode for the length of the scope.
+class TCanvasCopyModeKeeper {
+ public:
+  TCanvasCopyModeKeeper(TcxCanvas* ACanvas, TCopyMode AMode) : FCanvas(ACanvas), FSaved(ACanvas->CopyModeValue()) {
+    ACanvas->ChangeCopyMode(AMode);
+  }
+  ~TCanvasCopyModeKeeper() { FCanvas->ChangeCopyMode(FSaved); }
+  TCanvasCopyModeKeeper(const TCanvasCopyModeKeeper&) = delete;
+  TCanvasCopyModeKeeper& operator=(const TCanvasCopyModeKeeper&) = delete;
+
+ private:
+  TcxCanvas* FCanvas;
+  TCopyMode FSaved;
+};
+
+// Records what is drawn within the scope as a path. The path can be used once the scope has ended;
+// a bracket left open would swallow all later drawing on the device context.
+class TPathBracket {
+ public:
+  explicit TPathBracket(win::HDC ADC) : FDC(ADC) { win::BeginPath(ADC); }
+  ~TPathBracket() { win::EndPath(FDC); }
+  TPathBracket(const TPathBracket&) = delete;
+  TPathBracket& operator=(const TPathBracket&) = delete;
+
+ private:
+  win::HDC FDC;
 };
 
 // Reads the metrics of whatever font the canvas has selected, so the label font has to be prepared
@@ -408,10 +462,10 @@
 void TcxCustomLabelViewInfo::PaintBody(TcxCanvas* ACanvas) {
   if (!IsInplace && Transparent && Edit) {
     // Nothing erases a see-through label: its border around the client area shows the parent too.
-    ACanvas->PushClipRegion();
+    // The client area is excluded for this block only, even if the parent's painting raises.
+    TCanvasClipKeeper clip(ACanvas);
     ACanvas->ExcludeRectFromClip(ClientRect);
     PaintParentBackground(Edit, ACanvas, Bounds);
-    ACanvas->PopClipRegion();
   }
   DrawEditBackgroundExcludingButtons(ACanvas, this, false);
   DrawLabel(ACanvas);
@@ -461,10 +515,8 @@
     DrawContent(FBitmap->OwnCanvas(), ACanvas, FBitmap->ImageRect(), t, TPoint(c.Left, c.Top), l);
     BitmapDirty = false;
   }
-  const TCopyMode mode = ACanvas->CopyModeValue();
-  ACanvas->ChangeCopyMode(cmSrcCopy);
+  TCanvasCopyModeKeeper copyMode(ACanvas, cmSrcCopy);
   ACanvas->CopyRectFrom(c, FBitmap->Canvas(), FBitmap->ImageRect());
-  ACanvas->ChangeCopyMode(mode);
 }
 
 // Fills B with the first that applies: a custom background, what lies behind the label, or the
@@ -496,10 +548,8 @@
   if (Transparent && !(IsInplace && Focused)) {
     const TRect source = ShiftRect(B, shift.X, shift.Y, true);
     if (IsInplace) {
-      const TCopyMode mode = ACanvas->CopyModeValue();
-      ACanvas->ChangeCopyMode(cmSrcCopy);
+      TCanvasCopyModeKeeper copyMode(ACanvas, cmSrcCopy);
       ACanvas->CopyRectFrom(B, ATarget->Canvas(), source);
-      ACanvas->ChangeCopyMode(mode);
     } else if (Edit) {
       PaintParentBackgroundShifted(Edit, ACanvas, source, shift);
     }
@@ -538,19 +588,15 @@
     win::HDC dc = ACanvas->DeviceContext();
     // The clip region is saved because SelectClipPath narrows it to the letters; without the
     // restore, later drawing would be cut to them.
-    ACanvas->PushClipRegion();
-    try {
-      win::BeginPath(dc);
+    TCanvasClipKeeper clip(ACanvas);
+    {
+      // The path has to be closed before it can clip.
+      TPathBracket bracket(dc);
       DrawTextOnce(ACanvas, Text, T, Q, Rotated);
-      win::EndPath(dc);
-      // The letters' outlines clip the texture to them.
-      win::SelectClipPath(dc, win::RGN_AND);
-      ACanvas->FillRectWithBitmap(T, Glyph);
-    } catch (...) {
-      ACanvas->PopClipRegion();
-      throw;
     }
-    ACanvas->PopClipRegion();
+    // The letters' outlines clip the texture to them.
+    win::SelectClipPath(dc, win::RGN_AND);
+    ACanvas->FillRectWithBitmap(T, Glyph);
     return;
   }
   if (!SkipPlain) DrawTextOnce(ACanvas, Text, T, Q, Rotated);
@@ -580,6 +626,8 @@
   TPoint p = origin.P;
   const TPoint step = origin.Step;
   // A clear brush keeps each text layer from filling its background over the layers beneath it.
+  // The brush found here comes back when the function ends.
+  TCanvasToolKeeper<TBrush> brushKeeper(ACanvas->ActiveBrush());
   ACanvas->ActiveBrush()->SetStyle(bsClear);
 
   const int copies = LabelDepthCopyCount(LabelEffect, Depth, step);
@@ -635,35 +683,30 @@
       DrawMainText(ACanvas, Text, T, p, rotated, trueType, trueType);
       if (!trueType) break;
       win::HDC dc = ACanvas->DeviceContext();
-      win::BeginPath(dc);
-      DrawTextOnce(ACanvas, Text, T, p, rotated);
-      win::EndPath(dc);
+      {
+        TPathBracket bracket(dc);
+        DrawTextOnce(ACanvas, Text, T, p, rotated);
+      }
       TPen* pen = ACanvas->ActivePen();
+      // Ends with this case, so the line below is not drawn with the outline's pen.
+      TCanvasToolKeeper<TPen> penKeeper(pen);
       pen->SetColor(TextColor);
       pen->SetWidth(PenWidth);
       win::StrokePath(ACanvas->DeviceContext());
-      pen->SetWidth(1);
       break;
     }
   }
   DrawLine(ACanvas, T, L);
-  ACanvas->ActiveBrush()->SetStyle(bsSolid);
 }
 
 // Leaves out the text rectangle, widened by 3 pixels along the line, so the line breaks with a
 // gap: text from 20 to 60 keeps 17 to 63 free. An empty rectangle means there is no line to draw.
 void TcxCustomLabelViewInfo::DrawLine(TcxCanvas* ACanvas, const TRect& T, const TRect& L) {
   if (RectHasNoArea(L)) return;
-  ACanvas->PushClipRegion();
+  TCanvasClipKeeper clip(ACanvas);
   ACanvas->ExcludeRectFromClip(LineVertical ? GrowRect(T, 0, 3) : GrowRect(T, 3, 0));
   TcxCustomLookAndFeelPainterClass painter = Painter ? Painter : CustomLookAndFeelPainter();
-  try {
-    painter->DrawLabelLine(ACanvas, L, LineOuterColor, LineInnerColor, LineVertical);
-  } catch (...) {
-    ACanvas->PopClipRegion();
-    throw;
-  }
-  ACanvas->PopClipRegion();
+  painter->DrawLabelLine(ACanvas, L, LineOuterColor, LineInnerColor, LineVertical);
 }
 
 // ---- the control --------------------------------------------------------------------------------------
